The end-to-end test of the steered hero drives it by touch alone, and the run ends once the drawn line is done. The desktop player's direction keys are therefore not exercised there, although they are another way to steer the same hero and report its moves.

Extend the run so that, after the line, the right and then the left arrow key are held and let go. The hero should swim to the held key's side and stop on release, and the server should see both. What the test checks about the line's own stop must still hold.

The script steers the hero through `Touch` and `TouchMoved`, and its last act is the line drawn under `MOVE_DRAW_LINE`. On the frame where `lineDone` is set, the script clears `m_sendTap`, and `StopWhen` ends the run as soon as the picture has been captured. No key is pressed at any point of this sequence.

The hero does have a keyboard path. `Hero` declares `UpdateMove_Keys`, which steers while a direction key is held and stops the hero when all of them are let go, unless it keeps swimming by itself. `EndToEndRun::Key` hands over a key as the platform's window does. The run can therefore cover key steering with what the kit already offers.

I want the keys at the end of this test and not in a test of their own. Everything they need is already here: a started match, the tap on the send path, and the server's log. The place after the line is also the calmest one, because the hero is at rest by the definition of `lineDone`. The reference frame is captured at `STEP_CAPTURE`, before the line starts, so the keys cannot disturb the picture.

The line's length in frames depends on how fast the hero swims, so key steps counted from the start of play would need a generous guess. I count them from `lineDone` instead. The first key goes down 5 frames after it, each key is held for 45 frames, and the next one starts 60 frames after the previous one went down. If `lineDone` is frame 900, the right arrow goes down at 905 and up at 950, the left arrow goes down at 965 and up at 1010, and the script is finished at 1025.

The scheme needs a choice too. The header says that the keys do not steer in the tilt and dash schemes, and that a fish no finger drives swims on while a direction key is held. That second rule matters most under the pull scheme, where the finger normally does the driving. I therefore switch back to `MOVE_PULL` before the first key. I expect the release to stop the hero because it also stops at the line's end with no finger down, which probably means that auto-move is off.

Right first and then left is deliberate. The line runs to the left on the screen, from x 240 to x 120, so the right arrow has to send the hero roughly back against the line's way. The left arrow then has to send it back against the right arrow's way. Each expectation is relative to a way the hero has just swum, so the test needs no assumption about how the camera is turned in the world. It also probably keeps the hero in water it has already crossed, away from the arena's edge.

To compare two ways I use the cosine of the angle between them in the x-z plane and require more than 120 degrees. Take a line way of (-10, -2) and a right-arrow way of (6, 0). The dot product is -60 and the bound is about -30.6, so the two count as opposed. If the key sent the hero to (-6, 0) instead, the dot product would be 60 and the check would fail. A hero that does not move gives 0 on both sides, and the strict comparison fails as well, so no separate distance check is needed.

The hero has to turn right round when a key goes down, and its path may curve while it does. I therefore measure the key's way from 25 frames after the press until the release, not from the press itself. The line's way is taken from the hero's position when the finger goes down to its position when the line is done, which means recording the position at `STEP_LINE`.

The give-up flag needs care. At present `lineGaveUp` becomes true on every frame from `STEP_LINE_LAST` on, whether the line is done or not. That is harmless while the run ends at `lineDone`. With the keys following, a line done at step 650 would have its keys cut off at step 700, in the middle of the script. The flag should mean only that the line never finished, so it must also require that `lineDone` is still 0. In that example the keys then run on to step 775.

The end of the recording moves with the end of the script. `m_sendTap` has to stay set until the keys are done, otherwise their moves would reach the server without being recorded. The comparison of arrived and sent packets would then see more arrivals than reports. `StopWhen` and the clean-up after `RunClient` follow the same condition. I also raise `kLastFrame` from 1500 to 1650, because the keys take 125 frames after the line and a late line should not run into the bound.

The existing check on the last move the server saw would change its meaning quietly. Today it proves that the line's stop reached the server, because the line is the last thing that happens. After the keys it proves the stop of the left arrow instead. I keep it as it is for that purpose, but the line's stop and the right arrow's stop need checks of their own.

For those I count the 2375 reports recorded before the next key goes down and take the server's move line with that ordinal. If 12 moves were sent before the right arrow, the twelfth move line the server logged must hold `moving=0`. This relies on the server logging moves in the order they were sent, which I expect of a single connection. Reading the server's log in the middle of the run would be an alternative, but it would depend on how quickly the server process gets its turn. If too few lines arrived, the lookup gives an empty string and the check fails, as it should.

For each key the test should pin down four things: a move message soon after the press, the hero moving at the end of the hold, a way opposed to the previous one, and rest shortly after the release. I allow 8 frames for the move message, which is well below the second a periodic message would take, so a key that is reported only by the periodic message would normally be caught.

The key codes are the remaining detail. `Key` takes an SDL key code as a plain `int`, and the two arrows are 0x4000004F and 0x40000050. I prefer two named constants to pulling SDL's headers into this test, since nothing else in it needs them. The comment at the top of the test describes the script's order and calls the line its last part, so it has to mention the keys.

@@ -1,7 +1,8 @@
 // The hero in the local server's match, steered through the application's touch entry: a tap
 // sends it swimming (tap-to-move scheme), a swipe turns it, then under the pull scheme a tap
-// throws its slot-0 item and a held finger pulls it along, and last a line drawn under the
-// line scheme leads it to the line's end. The client's reports are taken at the
+// throws its slot-0 item and a held finger pulls it along, then a line drawn under the
+// line scheme leads it to the line's end, and last the right and the left arrow key, held one
+// after the other, send it to their side. The client's reports are taken at the
 // session's send path with their frames, and the server's log shows what arrived.
 #include "EndToEndRun.h"
 #include "RoadToMap.h"
@@ -90,6 +91,33 @@
     STEP_LINE_LAST = 700,
 };
 
+// The keys' steps: the first two in frames after the line was done, the others in frames after
+// a key went down.
+enum KeyStep : uint64_t {
+    KEY_SCHEME = 2,
+    KEY_FIRST = 5,    // the first key goes down
+    KEY_SETTLED = 25, // the hero has turned to the key's side
+    KEY_UP = 45,
+    KEY_STOPPED = 55,
+    KEY_NEXT = 60,    // the next key goes down
+};
+
+// The keys held, in their order, with SDL's key codes. The line goes to the left of the screen,
+// so each key sends the hero back against the way it swam before.
+struct HeldKey {
+    const char* name;
+    int code;
+};
+constexpr HeldKey kHeldKeys[] = {{"right arrow", 0x4000004F}, {"left arrow", 0x40000050}};
+
+// What a held key did to the hero.
+struct KeySeen {
+    uint64_t down = 0;     // the frame it went down
+    bool swimming = false; // the hero moved when the key was let go
+    bool stopped = false;  // and rested a little later
+    eng::core::vector3d<float> from, to; // the hero once settled and when the key was let go
+};
+
 struct SteeredSeen {
     uint64_t current = 0;   // the last scripted frame
     uint64_t play = 0;
@@ -100,7 +128,10 @@
     eng::core::vector3d<float> lineEnd;
     uint64_t lineDone = 0;  // the hero reached the line's end and stopped
     eng::core::vector3d<float> heroAtLineDone;
-    bool lineGaveUp = false;
+    eng::core::vector3d<float> heroAtLine; // the hero when the line's finger went down
+    bool lineGaveUp = false; // the line was not done by STEP_LINE_LAST
+    KeySeen keys[std::size(kHeldKeys)];
+    uint64_t keysDone = 0;  // the last key was let go and its rest is over
     eng::core::vector3d<float> throwAt; // where the hero's throw was aimed
 };
 
@@ -109,6 +140,62 @@
 {
     const size_t at = line.find(" " + name + "=");
     return at == std::string::npos ? std::nanf("") : std::stof(line.substr(at + name.size() + 2));
+}
+
+// The keys' part of the script, called on each frame from the one the line was done on.
+void SteerByKeys(Hero& hero, SteeredSeen& seen)
+{
+    const uint64_t since = seen.current - seen.lineDone;
+    if (since == KEY_SCHEME)
+        hero.SetMoveCtrlSolution(Hero::MOVE_PULL);
+    if (since < KEY_FIRST)
+        return;
+    const size_t index = size_t((since - KEY_FIRST) / KEY_NEXT);
+    if (index >= std::size(kHeldKeys)) {
+        seen.keysDone = seen.current;
+        return;
+    }
+    KeySeen& key = seen.keys[index];
+    switch ((since - KEY_FIRST) % KEY_NEXT) {
+    case 0:
+        key.down = seen.current;
+        testkit::EndToEndRun::Key(true, kHeldKeys[index].code);
+        break;
+    case KEY_SETTLED:
+        key.from = hero.GetPosition();
+        break;
+    case KEY_UP:
+        key.to = hero.GetPosition();
+        key.swimming = hero.GetMovingStatus();
+        testkit::EndToEndRun::Key(false, kHeldKeys[index].code);
+        break;
+    case KEY_STOPPED:
+        key.stopped = !hero.GetMovingStatus();
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the ways a and b point more than 120 degrees apart in the x-z plane; false when one
+// of them has no length.
+bool Opposed(const eng::core::vector3d<float>& aFrom, const eng::core::vector3d<float>& aTo,
+             const eng::core::vector3d<float>& bFrom, const eng::core::vector3d<float>& bTo)
+{
+    const float ax = aTo.X - aFrom.X, az = aTo.Z - aFrom.Z;
+    const float bx = bTo.X - bFrom.X, bz = bTo.Z - bFrom.Z;
+    return ax * bx + az * bz < -0.5f * std::hypot(ax, az) * std::hypot(bx, bz);
+}
+
+// The server's line of the last move message sent before the frame `to` (the server logs them in
+// the order they were sent); empty when it did not arrive.
+std::string LastMoveBefore(const std::vector<std::string>& lines, const std::vector<SentReport>& sent, uint64_t to)
+{
+    size_t left = ReportsOf(sent, 2375, 0, to).size();
+    for (const std::string& l : lines)
+        if (l.find("<- 0x0947 UNIT_MOVE") != std::string::npos && left > 0 && --left == 0)
+            return l;
+    return {};
 }
 
 } // namespace
@@ -127,7 +214,7 @@
     std::string error;
     ASSERT_TRUE(run.StartServer(error, {"--scenario", scenario})) << error;
 
-    constexpr uint64_t kLastFrame = 1500;
+    constexpr uint64_t kLastFrame = 1650;
     testkit::RoadSeen road;
     SteeredSeen seen;
     std::vector<SentReport> sent;
@@ -199,6 +286,7 @@
             hero->SetMoveCtrlSolution(Hero::MOVE_DRAW_LINE);
             break;
         case STEP_LINE:
+            seen.heroAtLine = hero->GetPosition();
             testkit::EndToEndRun::Touch(true, 240, 190);
             break;
         case STEP_LINE_END:
@@ -217,13 +305,15 @@
             seen.lineDone = frame.number;
             seen.heroAtLineDone = hero->GetPosition();
         }
-        seen.lineGaveUp = at >= STEP_LINE_LAST;
-        if (seen.lineDone || seen.lineGaveUp)
+        seen.lineGaveUp = !seen.lineDone && at >= STEP_LINE_LAST;
+        if (seen.lineDone && !seen.keysDone)
+            SteerByKeys(*hero, seen);
+        if (seen.keysDone || seen.lineGaveUp)
             session.m_sendTap = nullptr;
     });
-    run.StopWhen([&] { return seen.captured && (seen.lineDone || seen.lineGaveUp); });
+    run.StopWhen([&] { return seen.captured && (seen.keysDone || seen.lineGaveUp); });
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
-    if (tapped && !seen.lineDone && !seen.lineGaveUp)
+    if (tapped && !seen.keysDone && !seen.lineGaveUp)
         tapped->m_sendTap = nullptr;
     const std::vector<std::string> lines = run.ServerLines();
 
@@ -305,6 +395,25 @@
         << "the hero stopped away from the line's end";
     EXPECT_FALSE(ReportsOf(sent, 2375, play + STEP_LINE, play + STEP_LINE_END + 2).empty()) << "the line's move";
     EXPECT_TRUE(ReportsOf(sent, 2392, play + STEP_LINE, seen.lineDone + 1).empty()) << "the line threw an item";
+    ASSERT_NE(seen.keysDone, 0u) << "the keys' part of the script never ended";
+    const std::string lineStop = LastMoveBefore(lines, sent, seen.keys[0].down);
+    EXPECT_NE(lineStop.find("moving=0"), std::string::npos) << "the line's last move at the server: " << lineStop;
+
+    // A held arrow key sends the resting hero to its side of the screen, against the way it swam
+    // before, and letting the key go stops it.
+    for (size_t i = 0; i < std::size(kHeldKeys); ++i) {
+        SCOPED_TRACE(kHeldKeys[i].name);
+        const KeySeen& key = seen.keys[i];
+        EXPECT_FALSE(ReportsOf(sent, 2375, key.down, key.down + 8).empty()) << "the key's move";
+        EXPECT_TRUE(key.swimming) << "the hero did not swim while the key was held";
+        EXPECT_TRUE(key.stopped) << "the hero swam on after the key was let go";
+        const eng::core::vector3d<float>& beforeFrom = i == 0 ? seen.heroAtLine : seen.keys[i - 1].from;
+        const eng::core::vector3d<float>& beforeTo = i == 0 ? seen.heroAtLineDone : seen.keys[i - 1].to;
+        EXPECT_TRUE(Opposed(beforeFrom, beforeTo, key.from, key.to)) << "the hero did not turn to the key's side";
+    }
+    const std::string rightStop = LastMoveBefore(lines, sent, seen.keys[1].down);
+    EXPECT_NE(rightStop.find("moving=0"), std::string::npos) << "the right arrow's last move: " << rightStop;
+    // The stop after the left arrow is the last move of all.
     std::string lastMove;
     for (const std::string& l : lines)
         if (l.find("0x0947 UNIT_MOVE") != std::string::npos)
